When an argument of a built-in function is itself an error, several scalar functions replace that error with a complaint of their own. INT(SQRT(-1)) answers "Wrong arguments for INT", so the report author looks at INT while the fault lies in SQRT. STR, COPY, INT, FRAC, SQRT, DIV, FORMATNUMERIC and the condition of IF should give back the original error instead, so that the message names the real cause. With several error arguments, the leftmost one counts. A wrong number of arguments, or a wrong kind without any error argument, must keep today's message.

In this expression language errors are ordinary values. A TRpEvResult with Kind rpvError carries its message in StringValue, and the result type is documented as travelling up through operators and functions. The functions at issue break that promise, because each of them tests its arguments with one combined condition, and an error argument fails that condition in the same way as a value of the wrong kind.

INT shows the cause clearly. Its check is Params.size() != 1 || !Params[0].IsNumeric(), and IsNumeric is true only for rpvInteger and rpvFloat. An error result is therefore not numeric, and the function returns Wrong("INT"). The message that the argument carried is lost at that point, and nothing further up the expression can recover it.

Take INT(SQRT(-1)). SQRT receives the integer -1, finds that AsDouble() is below 0 and returns "Invalid argument to SQRT function". INT then receives that error and answers "Wrong arguments for INT". Under the new code INT still gets one argument, so the count fits, but the argument is an error and is returned as it stands. The author reads "Invalid argument to SQRT function", which points at the call that needs fixing.

The other functions lose the message in the same way. COPY demands a string and two integers, FRAC, SQRT and DIV demand numbers, and FORMATNUMERIC demands a string and a number. STR tests IsError() explicitly, but only to answer "Conversion error". IF requires the condition to be rpvBoolean, so an error there becomes "Wrong arguments for IF".

I could put an IsError test in front of each combined condition. That would be short, but the order of the tests matters: the count must be known to be right before Params[1] or Params[2] is read, and the error has to be looked for before the kinds. Repeating that order by hand in seven functions invites one of them to drift. I prefer to state the order once and let each function declare only what it accepts.

So I introduce a base class, CheckedFunction, whose Calculate does the checking and then calls Compute. A derived function supplies three things: the kinds it takes for each argument, its answer to a mismatch, and the computation. The length of the list from Taken is also the expected argument count, so count and kinds cannot disagree. Compute can then read its Params without any further test of count or kind.

The accepted kinds are bit sets with one bit per TRpEvKind value. With rpvInteger as 0 and rpvFloat as 1, TakesNumber is 3, and adding rpvBoolean, which is 3, gives TakesNonString the value 11. A string has the bit 4 and does not match 11, which is how STR keeps rejecting strings. A single required kind per argument would not do, since most of these functions accept both integers and floats. No set contains the error bit, but errors are handled before the sets are consulted anyway.

The mismatch answer stays with each function because the texts differ today and have to stay as they are. STR says "Conversion error", SQRT says "Invalid argument to SQRT function", and the others use Wrong with their own name. For example, STR("abc") still gives "Conversion error", and COPY("report", 1.0, 2) still gives "Wrong arguments for COPY", because 1.0 is a float and the start must be an integer.

The count comes first. INT(SQRT(-1), 2) has two arguments where one is expected, and it keeps answering "Wrong arguments for INT" although the first argument is an error. The call itself is malformed in that case, so its own message is the useful one, and it is also the message given today. IF follows the same rule: it passes on an error condition only when it has exactly three arguments.

After the count, the search for an error covers all arguments before any kind is judged. COPY(5, SQRT(-1), 2) has a number where the text belongs and an error as its start. It answers "Wrong arguments for COPY" today and will answer "Invalid argument to SQRT function". Checking kinds argument by argument would make the result depend on which fault stands further left, and the nested error is the one that would otherwise vanish. When two arguments are errors, as they can be in DIV, the loop runs from index 0 and returns the leftmost.

SQRT needs one test beyond kinds. A negative number is of an accepted kind but still has no real root, so Compute keeps the comparison AsDouble() < 0 and returns the function's own Mismatch. SQRT(0) still passes, because 0 is not below 0. SQRT(SQRT(-1)) reads the same before and after, since the nested message is identical to the one the outer call gives today, so that expression is useless as a test of the new behaviour.

IF does not derive from the new class. Its branches may hold any kind, and an error in a branch must not decide the result before the condition has chosen. The general loop would return such an error even when the other branch is selected. IF therefore looks only at Params[0]: an error there is returned, and a number or a string as the condition still gives "Wrong arguments for IF". TYPEOF also stays outside, since an error argument is something it reports on rather than a failure of its own.

The visible difference is limited to expressions that already ended in an error. A call whose arguments are all free of errors gets the same result or message as before, because the same counts and kinds are accepted and the computations keep their code. What changes is the text of the error when an argument is one. Code that compares such texts probably does not exist outside tests, but tests that expect the old wrapper message for a nested error still have to be checked for.

Tests should pin a nested error for each affected function, for instance FORMATNUMERIC("0.00", SQRT(-4)) and STR(SQRT(-1)), each expecting "Invalid argument to SQRT function". They should also pin the order: a wrong count together with an error argument keeps the function's own message, while a wrong kind together with an error argument yields the error. For IF, one case needs an error condition and another a numeric condition. Finally, SQRT(-1), STR("abc") and COPY with a float start should keep their present texts.

@@ -38,11 +38,49 @@
     return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+// The kinds an argument may have, one bit per TRpEvKind value.
+enum TakenKinds : quint8 {
+    TakesInteger = 1 << rpvInteger,
+    TakesNumber = TakesInteger | (1 << rpvFloat),
+    TakesString = 1 << rpvString,
+    TakesNonString = TakesNumber | (1 << rpvBoolean)
+};
+
+// A function with a fixed list of arguments. A wrong count gives Mismatch; then the leftmost error
+// argument is passed on unchanged; then a wrong kind gives Mismatch. Compute runs only when count
+// and kinds fit. Functions with other rules, such as IF and TYPEOF, override Calculate themselves.
+class CheckedFunction : public TRpEvElementFunction {
+protected:
+    virtual TRpEvResult Mismatch() const = 0;
+    virtual std::vector<TakenKinds> Taken() const = 0; // one entry per argument
+    virtual TRpEvResult Compute() const = 0;
+
+private:
+    TRpEvResult Calculate() override
+    {
+        const std::vector<TakenKinds> taken = Taken();
+        if (Params.size() != taken.size())
+            return Mismatch();
+        for (const TRpEvResult &param : Params) {
+            if (param.IsError())
+                return param;
+        }
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!(taken[i] & (1 << Params[i].Kind)))
+                return Mismatch();
+        }
+        return Compute();
+    }
+};
+
 class FuncIf : public TRpEvElementFunction {
     TRpEvResult Calculate() override
     {
-        // The condition must be a real boolean; a numeric or error condition gives the error
-        // instead of being coerced.
+        // An error in the condition is passed on; errors in the branches are not looked at here.
+        if (Params.size() == 3 && Params[0].IsError())
+            return Params[0];
+        // The condition must be a real boolean; a number or a string gives the error instead of
+        // being coerced.
         if (Params.size() != 3 || Params[0].Kind != rpvBoolean)
             return Wrong("IF");
         // Both branch values are already in Params; IF only selects one, and an error in the
@@ -51,13 +89,13 @@
     }
 };
 
-class FuncStr : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
+class FuncStr : public CheckedFunction {
+    TRpEvResult Mismatch() const override { return TRpEvResult::Error(QStringLiteral("Conversion error")); }
+    std::vector<TakenKinds> Taken() const override { return {TakesNonString}; }
+    TRpEvResult Compute() const override
     {
         // Strings are rejected, so STR turns numbers and booleans into text but never passes a
         // string through.
-        if (Params.size() != 1 || Params[0].Kind == rpvString || Params[0].IsError())
-            return TRpEvResult::Error(QStringLiteral("Conversion error"));
         return TRpEvResult::String(ResultToText(Params[0]));
     }
 };
@@ -117,13 +155,12 @@
     }
 };
 
-class FuncCopy : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
-    {
-        // Start and length must be integer results, so a float start such as 1.0 is rejected.
-        if (Params.size() != 3 || Params[0].Kind != rpvString || Params[1].Kind != rpvInteger ||
-            Params[2].Kind != rpvInteger)
-            return Wrong("COPY");
+class FuncCopy : public CheckedFunction {
+    TRpEvResult Mismatch() const override { return Wrong("COPY"); }
+    // Start and length must be integer results, so a float start such as 1.0 is rejected.
+    std::vector<TakenKinds> Taken() const override { return {TakesString, TakesInteger, TakesInteger}; }
+    TRpEvResult Compute() const override
+    {
         const QString &s = Params[0].StringValue;
         // Start is 1-based and raised to at least 1, and a negative length counts as 0.
         // COPY("report", 3, 10) keeps start 3, cuts the length to min(10, 6-3+1) = 4 and gives
@@ -146,11 +183,11 @@
     bool value_;
 };
 
-class FuncInt : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
-    {
-        if (Params.size() != 1 || !Params[0].IsNumeric())
-            return Wrong("INT");
+class FuncInt : public CheckedFunction {
+    TRpEvResult Mismatch() const override { return Wrong("INT"); }
+    std::vector<TakenKinds> Taken() const override { return {TakesNumber}; }
+    TRpEvResult Compute() const override
+    {
         // Integers come back unchanged; floats are truncated toward zero, so -2.7 gives -2.
         if (Params[0].Kind == rpvInteger)
             return Params[0];
@@ -160,11 +197,11 @@
     }
 };
 
-class FuncFrac : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
-    {
-        if (Params.size() != 1 || !Params[0].IsNumeric())
-            return Wrong("FRAC");
+class FuncFrac : public CheckedFunction {
+    TRpEvResult Mismatch() const override { return Wrong("FRAC"); }
+    std::vector<TakenKinds> Taken() const override { return {TakesNumber}; }
+    TRpEvResult Compute() const override
+    {
         // The fraction of an integer is float 0, not integer 0.
         if (Params[0].Kind == rpvInteger)
             return TRpEvResult::Float(0);
@@ -174,21 +211,26 @@
     }
 };
 
-class FuncSqrt : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
+class FuncSqrt : public CheckedFunction {
+    TRpEvResult Mismatch() const override
+    {
+        return TRpEvResult::Error(QStringLiteral("Invalid argument to SQRT function"));
+    }
+    std::vector<TakenKinds> Taken() const override { return {TakesNumber}; }
+    TRpEvResult Compute() const override
     {
         // Negative input is rejected before the square root is taken; zero is accepted.
-        if (Params.size() != 1 || !Params[0].IsNumeric() || Params[0].AsDouble() < 0)
-            return TRpEvResult::Error(QStringLiteral("Invalid argument to SQRT function"));
+        if (Params[0].AsDouble() < 0)
+            return Mismatch();
         return TRpEvResult::Float(std::sqrt(Params[0].AsDouble()));
     }
 };
 
-class FuncDiv : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
-    {
-        if (Params.size() != 2 || !Params[0].IsNumeric() || !Params[1].IsNumeric())
-            return Wrong("DIV");
+class FuncDiv : public CheckedFunction {
+    TRpEvResult Mismatch() const override { return Wrong("DIV"); }
+    std::vector<TakenKinds> Taken() const override { return {TakesNumber, TakesNumber}; }
+    TRpEvResult Compute() const override
+    {
         // Halves go to the even neighbour (the default rounding mode).
         const double a = std::nearbyint(Params[0].AsDouble());
         const double b = std::nearbyint(Params[1].AsDouble());
@@ -218,11 +260,11 @@
     }
 };
 
-class FuncFormatNumeric : public TRpEvElementFunction {
-    TRpEvResult Calculate() override
-    {
-        if (Params.size() != 2 || Params[0].Kind != rpvString || !Params[1].IsNumeric())
-            return Wrong("FORMATNUMERIC");
+class FuncFormatNumeric : public CheckedFunction {
+    TRpEvResult Mismatch() const override { return Wrong("FORMATNUMERIC"); }
+    std::vector<TakenKinds> Taken() const override { return {TakesString, TakesNumber}; }
+    TRpEvResult Compute() const override
+    {
         // FormatNumberMask gives no text for a non-finite value or a mask it cannot apply, and
         // either case becomes the error below.
         const std::optional<QString> text = FormatNumberMask(Params[0].StringValue, Params[1].AsDouble());
